When layOut() refuses a report because a band is too tall, the error gives the report name, the height and the free space, but not which band is at fault. In a report with several sections and hundreds of rows, nobody can tell which row holds the overlong text. The error should say whether the band is a detail row, a section or group header or footer, or the summary, and give its section and row numbers where they apply. The error for a section that has rows but no row band should name its section too. The current wording should stay, with the location after it.

The check for a band that is too tall sits in placeWithRoom. It calls keepRoom, computes available as bodyBottom() - y_, and calls fail when band.height() exceeds available by more than 1e-9. The only description it passes is the literal "faixa". The function receives nothing but a Band, so at that point it cannot know whether the band is the summary, a group footer or the four-hundredth detail row.

That matters because a band's height depends on its content. A memo text with many lines makes a single row taller than a page, while every other row of the same report fits. Refusing the report is right, since clipping would lose lines. But a person who has to shorten the text needs to know where it is, and a height and a free space do not lead them to a row.

As an example, I take a report named Planilha whose second section has a row 12 that is 300 mm tall, with 277 mm available. Today the message is: Relatório "Planilha": faixa de 300,0 mm não cabe na página (espaço de 277,0 mm). The same text would appear if the summary had that height. With the location, the sentence stays as it is and is followed by: Local: detalhe, seção 2, linha 12.

Apart from the section number, which run can count in its loop, the callers of placeWithRoom already know everything that is missing. The run function handles the summary, placeSection handles the section's header and footer, and placeRows has the row index and groupStart at hand. So I pass the location down as a second argument of placeWithRoom. It is a small struct, BandPlace, holding a role, a section number and a first and last row, where zero means that the part does not apply.

The alternative is to keep the current section and row in members of Layouter and let fail read them. That would shorten the calls, but the state would have to be reset after each section, or else a summary that does not fit would be blamed on the last row printed. An argument cannot go stale in this way. Another option is to catch the exception in placeRows and rethrow it with more text, which splits one message over two places for no gain.

I also avoid building the location text before it is needed. placeWithRoom runs for every row, and a string for each row would be wasted in every report that fits. BandPlace holds only a pointer to a literal and three integers, so it costs almost nothing to pass, and placeText turns it into words only on the path that throws.

Sections are numbered by their position in layout_.sections, starting at one. The counter advances in the loop in run, before placeSection decides whether to return early for an empty section without printWhenEmpty. A skipped section therefore still takes a number. This is the useful choice for a developer, who compares the number with the order in which the layout was built, and it keeps the number of a section the same whether or not an earlier one has rows. Rows count from one as well, within their section.

The group bands need some care. A group header has no row of its own, so I give the first row of its group, which is the row passed to section.groupHeader. A group footer covers a range, so it reports both ends: a group with groupStart 2 and last row index 6 reads "linhas 3 a 7". When a group has a single row, both ends are equal and the text falls back to the singular form, "linha 3". Section headers and footers carry only the section number, and the summary carries only its role.

The other error in placeSection has the same weakness. When rowCount is above zero and there is no row function, it says that a section has rows without a detail band, but not which section. The number is now available there, so the message can end with "Local: seção 2." if the second section is the faulty one. No row number belongs there, because the fault concerns the section as a whole.

The location goes after the existing sentence and not inside it, so the whole current text remains as the beginning of the new message. Code that looks for a fragment of it still finds that fragment. Only a comparison of the complete text would notice the difference, and it still has to be checked whether a test does that. The exception type stays std::invalid_argument, and the condition for throwing is not touched, so the same reports are refused as before.

In fail, the location is a last parameter with an empty default, and an empty value adds nothing. The default of -1 for available shows that fail also serves calls that give no space; those probably concern the page's headers, which belong to no single row. Their message stays exactly as it is now. Reports that fit are laid out as before, since BandPlace plays no part in positions or page breaks. That covers the report files that pass their layouts to layOut, such as the currency table and the index values.

Tests should pin down one message for each role. The most valuable case is a tall row in a second section that follows an empty, skipped one, because it checks both the counter and the start at one. Next come a group footer over several rows and one over a single row, to fix the plural and singular forms, and a summary that is too tall after rows that fit, to show that no section or row number leaks into it. A section with rows but no row function should report its own number. In the cases where a band is too tall, the message should still begin with the old sentence.

@@ -62,6 +62,30 @@
     return out;
 }
 
+// Where a band stands in the layout, for the error about one that does not fit. Sections and rows
+// count from one; 0 means that the part does not apply.
+struct BandPlace {
+    const char* role = "";
+    std::size_t section = 0;
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;  // set only for a band that covers several rows
+};
+
+// Row 12 of the second section gives "detalhe, seção 2, linha 12"; the footer of a group over
+// rows 3 to 7 gives "rodapé do grupo, seção 2, linhas 3 a 7".
+std::string placeText(const BandPlace& place)
+{
+    std::string out = place.role;
+    if (place.section > 0) out += ", seção " + std::to_string(place.section);
+    if (place.firstRow == 0) return out;
+    // A group of one row reads like a single row.
+    if (place.lastRow > place.firstRow)
+        out += ", linhas " + std::to_string(place.firstRow) + " a " + std::to_string(place.lastRow);
+    else
+        out += ", linha " + std::to_string(place.firstRow);
+    return out;
+}
+
 // Walks the bands of one report, opening pages as they fill.
 class Layouter {
 public:
@@ -77,8 +101,13 @@
     PageModel run()
     {
         startPage();
-        for (const DetailSection& section : layout_.sections) placeSection(section);
-        if (layout_.summary) placeWithRoom(*layout_.summary);
+        // Sections are numbered by their position in the layout, so a skipped empty one counts too.
+        std::size_t number = 0;
+        for (const DetailSection& section : layout_.sections) {
+            ++number;
+            placeSection(section, number);
+        }
+        if (layout_.summary) placeWithRoom(*layout_.summary, {"resumo"});
         // The last page's footer prints only when pageFooterOnLastPage is set.
         finishPage(true);
         // Numbering runs after every page exists, so %2 gets the final count.
@@ -146,12 +175,14 @@
         if (y_ + room > bodyBottom() + 1e-9 && pageHasBody()) newPage();
     }
 
-    void placeWithRoom(const Band& band)
+    void placeWithRoom(const Band& band, const BandPlace& where)
     {
         keepRoom(band.height());
         const double available = bodyBottom() - y_;
         // A band that does not fit even on a fresh page raises an error instead of being clipped.
-        if (band.height() > available + 1e-9) fail(band.height(), "faixa", available);
+        // The error names the band's place, so that the overlong text can be found.
+        if (band.height() > available + 1e-9)
+            fail(band.height(), "faixa", available, placeText(where));
         place(band);
     }
 
@@ -165,14 +196,16 @@
         placeColumnHeader();
     }
 
-    void placeSection(const DetailSection& section)
+    // `number` is the section's position in the layout, from one; only errors use it.
+    void placeSection(const DetailSection& section, std::size_t number)
     {
         // An empty section is skipped unless printWhenEmpty is set; in that case its header and
         // footer still print.
         if (section.rowCount == 0 && !section.printWhenEmpty) return;
         if (section.rowCount > 0 && !section.row)
             throw std::invalid_argument("Relatório \"" + layout_.name +
-                                        "\": seção com linhas sem faixa de detalhe.");
+                                        "\": seção com linhas sem faixa de detalhe. Local: seção " +
+                                        std::to_string(number) + ".");
         wantColumnHeader_ = section.underColumnHeader && layout_.columnHeader.has_value();
         if (section.header) {
             // The heading of a section stays with its first line.
@@ -180,14 +213,14 @@
                 section.header->height() + (section.rowCount > 0 ? section.row(0).height() : 0);
             keepRoom(room);
             columnHeaderBefore(room);
-            placeWithRoom(*section.header);
-        }
-        placeRows(section);
-        if (section.footer) placeWithRoom(*section.footer);
+            placeWithRoom(*section.header, {"cabeçalho da seção", number});
+        }
+        placeRows(section, number);
+        if (section.footer) placeWithRoom(*section.footer, {"rodapé da seção", number});
         wantColumnHeader_ = false;
     }
 
-    void placeRows(const DetailSection& section)
+    void placeRows(const DetailSection& section, std::size_t number)
     {
         const bool grouped = static_cast<bool>(section.groupKey);
         std::size_t groupStart = 0;
@@ -206,12 +239,15 @@
                 // A group header never stays alone at the foot of a page.
                 keepRoom(header.height() + band.height());
                 columnHeaderBefore(header.height() + band.height());
-                placeWithRoom(header);
+                // A group header is located by the first row of its group.
+                placeWithRoom(header, {"cabeçalho do grupo", number, row + 1});
             }
             columnHeaderBefore(band.height());
-            placeWithRoom(band);
+            placeWithRoom(band, {"detalhe", number, row + 1});
             // The group footer gets the first and last row of its group, for example rows 3 and 7.
-            if (closesGroup && section.groupFooter) placeWithRoom(section.groupFooter(groupStart, row));
+            if (closesGroup && section.groupFooter)
+                placeWithRoom(section.groupFooter(groupStart, row),
+                              {"rodapé do grupo", number, groupStart + 1, row + 1});
         }
     }
 
@@ -252,14 +288,18 @@
             model_.pages[n.page].mutableTexts()[n.text].text = pageNumberText(n.pattern, n.page + 1, count);
     }
 
-    [[noreturn]] void fail(double height, const char* what, double available = -1) const
+    // A `location`, when given, follows the message as a sentence of its own.
+    [[noreturn]] void fail(double height, const char* what, double available = -1,
+                           const std::string& location = {}) const
     {
         // Without a given space, the message reports the body height less the footer, the most any
         // page offers.
         if (available < 0) available = layout_.setup.bodyHeightMm() - footerHeight_;
-        throw std::invalid_argument("Relatório \"" + layout_.name + "\": " + what + " de " +
-                                    millimetres(height) + " mm não cabe na página (espaço de " +
-                                    millimetres(available) + " mm).");
+        std::string message = "Relatório \"" + layout_.name + "\": " + what + " de " +
+                              millimetres(height) + " mm não cabe na página (espaço de " +
+                              millimetres(available) + " mm).";
+        if (!location.empty()) message += " Local: " + location + ".";
+        throw std::invalid_argument(message);
     }
 
     struct Numbered {
